A rope that is paused with SetRopeSimulated can still have its anchored ends moved. When it resumes, those ends are at their new places but the nodes between them are still where the pause left them. The links next to the ends can then be far longer than their rest length, and the rope snaps across the gap.

On resume, the rest of the rope should come along with its anchored ends. Ends that moved together should bring back the same shape, and a free end should follow the anchored one. While paused, the other points should stay put, and a rope whose anchors did not move should resume exactly where it was.

SetRopeSimulated already tries to make a pause harmless. On resume it zeroes the velocity of each node, and its comment says this keeps the pause from turning into a jump. That covers motion left over from before the pause, but not anchors that moved during it. ApplyAnchors writes the anchor position into the first and last node and touches no other node, so a paused rope can have its ends in one place and its middle in another. PhysicsSystem sets the start anchor from a transform and also creates frozen ropes in the paused state, so a frozen rope on a moving object probably meets this case.

Take a straight rope of four segments from (0,0,0) to (4,0,0), with both ends anchored and a rest length of 1 per link. I pause it and move both anchors by (10,0,0). The end nodes are now at x = 10 and x = 14, while the inner nodes are still at 1, 2 and 3. The first link is 9 long and the last is 11. Resuming under the present lines clears the velocities and hands that geometry to the solver, which pulls the nodes across the gap. With the new lines the inner nodes are at 11, 12 and 13 before the rope re-enters the world, and each link is 1 long again.

To carry the nodes I need to know how far each anchored end moved since the pause began. The anchors hold only the latest position, and the rope record has no field for the earlier one. Adding a field would change a shared header for something that matters only during a pause. Each soft-body node already has m_q, the previous position. As I understand Bullet, it overwrites m_q from m_x at the start of a step, so m_q is free while the body is out of the world. Pausing therefore copies m_x into m_q, and ApplyAnchors leaves m_q alone for a paused rope. On resume, m_x minus m_q at an end is that end's total displacement, however many anchor moves produced it.

The more direct choice is to shift the nodes each time an anchor moves. That would change the points of a paused rope while it is paused, although a paused rope is meant to keep its points. It would also spread the rope's placement over many small additions. Doing the work once on resume avoids both.

For two anchored ends, CarryNodes interpolates between the two displacements by node index. Equal displacements give a plain translation, so the shape and link lengths survive apart from float rounding. Suppose only the end anchor moves, by (0,0,4), on the same four-segment rope. The inner nodes then move by 1, 2 and 3 along z, so the stretch is shared by all the links and does not fall on the last one alone. If the anchors end up further apart than the rest length allows, the rope is still stretched on resume, but evenly.

With one anchored end, the free end has no displacement of its own, so it takes the anchored end's and the whole rope translates. With no anchored end, both displacements are zero and nothing moves. Pinned nodes are skipped because they already sit at their anchors. The division by the last node index is safe, because CreateRope refuses fewer than one segment and the index is therefore at least 1.

ResetRope also matters here, since it can run on a paused rope. It writes both m_x and m_q for each node, so the reset layout becomes the new reference and an earlier displacement is not applied again. That behaviour is already right, but now something depends on it, so it deserves a comment. For a simulated rope ApplyAnchors still sets m_q together with m_x, as it does today.

A test should pause a rope, move both anchors by the same offset and check that the inner points have not moved. After resuming, before any step, each point should equal its old value plus the offset. Further cases should cover a rope with one free end, a single moved anchor, a reset during the pause, and a pause without anchor moves, where the points must match exactly.

@@ -6,6 +6,28 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Brings the nodes of a paused rope along with its anchored ends. During a pause m_q holds
+// where each node was when the pause began (Bullet needs it only within a step), so at an
+// anchored end m_x - m_q is how far that end moved since.
+void CarryNodes(btSoftBody& sb, const RopeDesc& desc) {
+    const int last = sb.m_nodes.size() - 1;
+    btVector3 startMove = sb.m_nodes[0].m_x - sb.m_nodes[0].m_q;
+    btVector3 endMove = sb.m_nodes[last].m_x - sb.m_nodes[last].m_q;
+    // A free end goes where the anchored one goes, so the rope keeps its shape.
+    if (!desc.fixStart) startMove = endMove;
+    if (!desc.fixEnd) endMove = startMove;
+    for (int i = 0; i <= last; ++i) {
+        btSoftBody::Node& n = sb.m_nodes[i];
+        const bool pinned = (i == 0 && desc.fixStart) || (i == last && desc.fixEnd);
+        if (!pinned) n.m_x += startMove.lerp(endMove, btScalar(i) / btScalar(last));
+        n.m_q = n.m_x;
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::ApplyRest(RopeRec& r) {
     // The link solver reads the squared rest length (m_c1), so both fields are written, as
@@ -21,9 +43,11 @@
 
 void PhysicsWorld::Impl::ApplyAnchors(RopeRec& r) {
     btSoftBody& sb = *r.soft;
-    auto pin = [](btSoftBody::Node& n, glm::vec3 p) {
+    const bool paused = !r.simulated;
+    auto pin = [paused](btSoftBody::Node& n, glm::vec3 p) {
         n.m_x = ToBt(p);
-        n.m_q = n.m_x;
+        // A paused rope keeps the place the end had when the pause began, for CarryNodes.
+        if (!paused) n.m_q = n.m_x;
         n.m_v = btVector3(0, 0, 0);
     };
     if (r.desc.fixStart) pin(sb.m_nodes[0], r.anchorStart);
@@ -136,6 +160,7 @@
     btSoftBody& sb = *r->soft;
     for (int i = 0; i < sb.m_nodes.size(); ++i) {
         btSoftBody::Node& n = sb.m_nodes[i];
+        // With m_q set as well, a paused rope counts its anchors' moves from this layout on.
         n.m_x = ToBt(r->initialPositions[size_t(i)]);
         n.m_q = n.m_x;
         n.m_v = btVector3(0, 0, 0);
@@ -223,12 +248,16 @@
     if (!r || r->simulated == simulated) return;
     r->simulated = simulated;
     if (simulated) {
-        // Resume from rest, so the pause does not turn into a jump.
+        // Resume from rest and next to the anchors, which may have moved meanwhile, so the
+        // pause does not turn into a jump.
+        CarryNodes(*r->soft, r->desc);
         for (int i = 0; i < r->soft->m_nodes.size(); ++i) r->soft->m_nodes[i].m_v = btVector3(0, 0, 0);
         w.world.addSoftBody(r->soft.get(), int(LayerBit(r->desc.layer)), -1);
         r->soft->activate(true);
     } else {
         w.world.removeSoftBody(r->soft.get());
+        // Remember where the pause began; CarryNodes measures the anchors' moves from here.
+        for (int i = 0; i < r->soft->m_nodes.size(); ++i) r->soft->m_nodes[i].m_q = r->soft->m_nodes[i].m_x;
     }
 }
 
